When the trace test of the helper fails, its messages identify the process only by a bare pid or leave it inside a raw strace line. The reader cannot tell whether it was root's sleep, the other user's sleep, perl, the test itself or the FUSE-rooted process. The patterns that decide which trace lines are violations are also never tried on a line that should be caught, so a broken pattern would pass silently. Failures should say which process is concerned, and the recognition of trace lines should have its own cases, runnable without root or strace.

The trace test asks the helper five queries about each target and then reads the strace output line by line. A line counts as a violation when it matches the regex `below` and does not match `rootPinned`. The targets are a `std::vector<pid_t>`, so by the time a check fails, the only thing known about a process is its number.

That makes a failure hard to use. The assertion on the reply prints the operation and `pid=`, the check for the `exe` lookup prints a pid, and the final check prints the raw line. Pids differ between runs and the processes are gone once the test ends. The interesting question is whether the helper went below the root of an ordinary sleep or of the FUSE-rooted process, and the output does not answer it.

The second gap is that both patterns live inside the test and are only applied to a real trace. When the helper behaves, no line is a violation. A `below` that had stopped matching anything would therefore give exactly the same green result. The `exe` check shows that the trace contains the queries, but it says nothing about whether `below` would recognise a forbidden path.

I move the two patterns into a function, `processLookedBelow`, which takes one trace line and returns the process whose root or working folder it goes below, or nothing. The verdict keeps its logic: a match of `below` without a match of `rootPinned`. The only difference in the pattern is a capture group around the first `\d+`, so that the number can be returned. I use `std::optional<pid_t>` rather than zero for "none", because a line that matched with the number 0 would otherwise be treated as clean, and that would loosen the check.

For the names I turn `targets` into a `std::map<pid_t, std::string>`. A small struct in a vector would also work, but the final check has to go from a pid found in a line back to its name, and with a vector that needs a search. The map makes the queries run in pid order instead of the order of creation. Each query is an independent request and the trace is only searched afterwards, so that order should not matter. The FUSE-rooted process still joins only if it could be started.

Take the line `4100 openat(AT_FDCWD</>, "/proc/4242/root/etc/passwd", O_RDONLY|O_CLOEXEC) = 9</etc/passwd>`. Today it fails the check and prints just itself. With the function it yields 4242, and the message starts with `below 4242`, followed by the name kept for that pid and then the line. If the number belongs to none of the targets, `targets[*looked]` gives an empty name, and the pid and the line are still there. The lookup sits in the streamed message, which googletest evaluates only on failure, so dereferencing the optional is safe there.

Now take `4100 openat(7</proc/4242>, "root", O_RDONLY|O_NOFOLLOW|O_PATH|O_CLOEXEC) = 9</>`. It matches `below`, but it also matches `rootPinned`, so it is allowed today and the function returns nothing for it. The same call without `O_PATH` is not excused and yields 4242. A call for `"root/etc"` with `O_PATH` is not excused either, because `rootPinned` requires the quoted name to be exactly `root`.

Threads need some care, since a path such as `/proc/4242/task/4243/root/etc` contains two numbers. The capture group is on the first one, so the answer is the process, 4242, and not the thread, 4243. That is the number the map is keyed by. A call that strace splits in two ends its first line with `<unfinished ...>`, and the pinned root has to be accepted in that form as well.

The new cases should pin each spelling that `below` is meant to catch: an absolute path through `/proc`, a path relative to `/proc`, one relative to the process's own folder, and one through a thread's folder, with both `root` and `cwd` represented. On the other side they should pin the pinned root in its finished and unfinished forms, a lookup of `exe`, and an ordinary path under `/root`, which has nothing to do with a process. These are plain strings, so the test needs neither root nor strace and also runs where the tracing test skips itself.

These samples do not prove that every strace release prints calls this way. I considered tracing a child that deliberately looks below another process's root, but that would need the tracer's privileges again and would bring its own timing. The fixed lines follow the forms that the patterns and their comments already assume, and the `exe` check still ties the real trace to one of those forms. The comments explaining the patterns move with them, since they describe the rule and not the loop.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -159,6 +161,44 @@
     bool attached_ = false;
 };
 
+// The process below whose root or working folder a line of the trace names a path; nothing when it names none.
+std::optional<pid_t> processLookedBelow(const std::string &line) {
+    // "/proc/N/root…", "N/root…" relative to /proc, or "root…" relative to a process's folder; the same
+    // for a thread's folder and for "cwd".
+    static const std::regex below(R"((/proc/|"|</proc/)(\d+)(/task/\d+)?(/|>, ")(root|cwd)("|/))");
+    // The root link itself, pinned without a look at what it leads to (O_PATH), tells a root of the
+    // process's own from the host's. A call that another thread's call interrupts is written in two
+    // lines, its arguments on the first, which ends "<unfinished ...>".
+    static const std::regex rootPinned(
+        R"(openat\(\d+</proc/\d+>, "root", [A-Z_|]*O_PATH[A-Z_|]*(\)| <unfinished \.\.\.>))");
+    std::smatch match;
+    if (!std::regex_search(line, match, below) || std::regex_search(line, rootPinned)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(match[2].str()));
+}
+
+// A helper that behaves leaves no line to catch, so what the trace is searched for is tried on lines of its form.
+TEST(HelperForeignRoots, ATraceLineTellsBelowWhoseRootOrWorkingFolderItLooks) {
+    const struct {
+        const char *line;
+        std::optional<pid_t> process;
+    } samples[] = {
+        {R"(4100 openat(AT_FDCWD</>, "/proc/4242/root/etc/passwd", O_RDONLY|O_CLOEXEC) = 9</etc/passwd>)", 4242},
+        {R"(4100 openat(AT_FDCWD</>, "/proc/4242/task/4243/root/etc", O_RDONLY|O_CLOEXEC) = 9</etc>)", 4242},
+        {R"(4100 readlink("/proc/4242/cwd", "/home", 4096) = 5)", 4242},
+        {R"(4100 openat(7</proc>, "4242/root/etc", O_RDONLY|O_CLOEXEC) = 9</etc>)", 4242},
+        {R"(4100 openat(7</proc/4242>, "cwd", O_RDONLY|O_CLOEXEC) = 9</home>)", 4242},
+        {R"(4100 openat(7</proc/4242>, "root", O_RDONLY|O_CLOEXEC) = 9</>)", 4242},
+        {R"(4100 openat(7</proc/4242>, "root/etc", O_RDONLY|O_PATH|O_CLOEXEC) = 9</etc>)", 4242},
+        {R"(4100 openat(7</proc/4242>, "root", O_RDONLY|O_NOFOLLOW|O_PATH|O_CLOEXEC) = 9</>)", std::nullopt},
+        {R"(4100 openat(7</proc/4242>, "root", O_RDONLY|O_PATH|O_CLOEXEC <unfinished ...>)", std::nullopt},
+        {R"(4100 openat(7</proc/4242>, "exe", O_RDONLY|O_CLOEXEC) = 9</usr/bin/perl>)", std::nullopt},
+        {R"(4100 openat(AT_FDCWD</>, "/root/notes", O_RDONLY|O_CLOEXEC) = 9</root/notes>)", std::nullopt},
+    };
+    for (const auto &sample : samples) {
+        EXPECT_EQ(processLookedBelow(sample.line), sample.process) << sample.line;
+    }
+}
+
 // No query looks below a process's root or working folder, whichever process it is about: not by a path
 // through /proc, nor relative to a /proc folder it holds open.
 TEST(HelperForeignRoots, NoQueryNamesAPathBelowAProcesssRootOrWorkingFolder) {
@@ -168,13 +208,17 @@
     SleepingChild rootSleep;
     SleepingChild otherSleep(kOtherUser);
     RootPerl rootPerl;
-    std::vector<pid_t> targets = {rootSleep.pid(), otherSleep.pid(), rootPerl.pid(), ::getpid()};
+    // What each process is, for the message of a failed check.
+    std::map<pid_t, std::string> targets = {{rootSleep.pid(), "root's sleep"},
+                                            {otherSleep.pid(), "another user's sleep"},
+                                            {rootPerl.pid(), "root's perl"},
+                                            {::getpid(), "the test itself"}};
     FuseRootedProcess rooted(FuseRootedProcess::Mount::hostAllowOther, 0);
-    if (rooted.error().empty()) targets.push_back(rooted.pid());
+    if (rooted.error().empty()) targets[rooted.pid()] = "the FUSE-rooted perl";
     TracedHelper traced(helper.pid());
     ASSERT_TRUE(traced.attached());
 
-    for (const pid_t pid : targets) {
+    for (const auto &[pid, name] : targets) {
         for (const HelperOperation operation : {HelperOperation::queryFiles, HelperOperation::queryNetwork,
                                                 HelperOperation::queryThreads, HelperOperation::querySecurity,
                                                 HelperOperation::queryArguments}) {
@@ -187,24 +231,21 @@
                    std::chrono::steady_clock::now() < guard) {
                 reply = roundTrip(helper.socketPath(), requestFor(operation, pid, startTimeOf(pid)));
             }
-            ASSERT_TRUE(reply && !reply->error) << core::helperOperationName(operation) << " pid=" << pid;
+            ASSERT_TRUE(reply && !reply->error)
+                << core::helperOperationName(operation) << " of " << name << ", pid=" << pid;
         }
     }
     const std::string trace = traced.stop();
     // It traced the queries: each one's executable is looked at through its /proc folder.
-    for (const pid_t pid : targets) {
-        EXPECT_NE(trace.find("</proc/" + std::to_string(pid) + ">, \"exe\""), std::string::npos) << pid;
-    }
-    // "/proc/N/root…", "N/root…" relative to /proc, or "root…" relative to a process's folder; the same
-    // for a thread's folder and for "cwd".
-    const std::regex below(R"((/proc/|"|</proc/)\d+(/task/\d+)?(/|>, ")(root|cwd)("|/))");
-    // The root link itself, pinned without a look at what it leads to (O_PATH), tells a root of the
-    // process's own from the host's. A call that another thread's call interrupts is written in two
-    // lines, its arguments on the first, which ends "<unfinished ...>".
-    const std::regex rootPinned(R"(openat\(\d+</proc/\d+>, "root", [A-Z_|]*O_PATH[A-Z_|]*(\)| <unfinished \.\.\.>))");
+    for (const auto &[pid, name] : targets) {
+        EXPECT_NE(trace.find("</proc/" + std::to_string(pid) + ">, \"exe\""), std::string::npos)
+            << name << ", pid=" << pid;
+    }
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(std::regex_search(line, below) && !std::regex_search(line, rootPinned)) << line;
+        const std::optional<pid_t> looked = processLookedBelow(line);
+        // The name is empty for a process that is none of the targets.
+        EXPECT_FALSE(looked) << "below " << *looked << " (" << targets[*looked] << "): " << line;
     }
 }
 
